Some main window tests cannot fail on the point they claim to check. The quick start-up test looks for the progress window only after the main window has opened, when a progress window that wrongly appeared would already be gone. The menu test never notices if Help/About opens nothing. A slow unit is tested only with Skip pressed, and never for when the progress window appears.

Make these checks able to fail, and cover a unit that answers slowly but completely. The program's behaviour stays as it is, and no existing check is lost.

The quick start-up test opens the main window and then walks QApplication::topLevelWidgets() to confirm that none of them is named syncProgress. The comment above the loop says that there was no progress window because the synchronisation was quick. The loop, however, runs after OpenWindow has returned. The reads at start happen inside OnInitDialog, which OpenWindow calls, and the progress window belongs to those reads. By the time the loop looks, that window is probably destroyed whether or not it ever appeared.

Suppose the program wrongly showed the progress window at time 0 on the read clock and closed it after the last read. Under the present lines, the loop finds no syncProgress widget among the top-level widgets, and the test passes. The user would still have seen a window flash up at every start. The loop does prove that no such window is left behind, which is worth keeping, but it does not prove what its comment says.

The About step has a similar hole. OnModal starts a timer that polls QApplication::activeModalWidget() every 2 ms and runs its action once a dialog of the right type is there. The test then triggers ID_HELP_ABOUT and ends. If the command did nothing, trigger() would return at once, the action would never run, and no expectation would complain. A menu item connected to nothing passes today.

What both places need is a record of something that happens during a call, checked after the call. For About, a local flag set inside the action is enough, because the action runs only when the dialog is up. If the flag is still false after trigger() returns, the box never opened. The action still clicks the button with ID 1, so closing the box is exercised as before.

The progress window needs a different observer. The Skip test polls with a zero-interval QTimer, and I could reuse that approach, but a timer fires only when the program processes events. A window that was shown and closed without the event loop running in between would escape it. For a check that something did not happen, that is the wrong weakness to have. Qt sends QEvent::Show directly when a widget becomes visible, and an event filter on the application object sees it regardless of timers.

So I add a small QObject, ProgressWatch, that installs itself as an application event filter and remembers the first Show event of an object named syncProgress. It always returns false from eventFilter, so it only observes and consumes nothing. It needs no Q_OBJECT, because it has no signals or slots of its own, and Qt drops a destroyed filter by itself, so it needs no cleanup code either.

The watch also notes the read clock's time at that first Show, because the constructor of CRemoteDlg promises a moment: the window shows once the reads have taken progressDelayMs. One detail matters here. The fixture's Restart replaces the clock, and the quick start-up test restarts halfway through. A plain reference to the clock object would dangle after that, so the watch refers to the fixture's unique_ptr and reads whichever clock it holds at the time.

In the quick test the watch exists before the first OpenWindow, and HasShown() is expected to be false directly before the existing loop. The faulty program from my example now fails there, because its Show event at time 0 sets the flag. A correct program passes: the unit answers without delay, each pause of the fake clock is one millisecond, and the reads should end well before 500 ms.

A check for absence is only as good as its detector. If the window's object name ever changed, the watch would stay silent and the quick test would pass for the wrong reason. The Skip test is the natural control, since it already requires the window to appear. There I expect the same watch to report it, and at no less than 500 on the read clock, which is OpenWindow's default delay. The clock starts at 0 in each test, so a window shown at 20 ms would fail this, whereas today the Skip test only learns that the window was up at some point.

That leaves the ordinary slow unit, one that is late but does answer. UnitFaults has replyDelayUs for this, and I set it to 100'000, so each reply comes 100 ms after its request. The read deadlines are 250 ms according to the fake clock's description, so the replies should arrive in time. One settings reply and eight program replies, read one after another, take at least 900 ms, which is beyond the 500 ms delay, so the progress window has to show.

Nobody presses Skip in that case, so the synchronisation should run to its end. I expect at least kPatchbayProgramCount patchbay requests, and I leave the upper limit open because a program may well be read more than once to confirm it. The settings are built with flywheel 60 and frame 5, so the controls should show "60" and "01:02:03:05". This pins down that a slow start still shows the flywheel and the start time the unit reported.

One limit remains, and I accept it. If About never opens, OnModal's timer outlives the test while its action holds a reference to the local flag. That can matter only if a later test in the same process opens an About box after this one has already failed. The alternative is a change to the shared fixture, which is more than these checks need.

@@ -1,6 +1,7 @@
 // The main window against the emulated unit: what it shows, what its controls send, and how
 // it ends.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -28,11 +29,40 @@
   return r;
 }
 
+// Notes when the start-up progress window shows. That window comes and goes while the main
+// window is being opened, so a look at the widgets afterwards cannot tell; its show event
+// can, even when no timer gets to run meanwhile.
+class ProgressWatch final : public QObject {
+ public:
+  // `readClock` is the fixture's own pointer: Restart puts another clock into it.
+  explicit ProgressWatch(const std::unique_ptr<FakeReadClock>& readClock) : clock_(readClock) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  bool HasShown() const { return shown_; }
+  // The read clock's time when the window first showed; 0 when it has not.
+  std::uint64_t ShownAtMs() const { return shownAtMs_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!shown_ && event->type() == QEvent::Show && watched->objectName() == "syncProgress") {
+      shown_ = true;
+      shownAtMs_ = clock_->nowMs();
+    }
+    return false;  // only looks
+  }
+
+ private:
+  const std::unique_ptr<FakeReadClock>& clock_;
+  bool shown_ = false;
+  std::uint64_t shownAtMs_ = 0;
+};
+
 using MainWindow = UiFixture;
 
 TEST_F(MainWindow, ShowsTheUnitsSettingsAndTheConfigurationTheyMatch) {
   // Settings that no configuration holds.
   ConfigRecord settings = Settings(FactoryConfigTable[3], 40, 28);
+  ProgressWatch progress(clock);
   SetUnitSettings(settings);
   ASSERT_TRUE(OpenWindow());
 
@@ -46,7 +76,8 @@
   EXPECT_EQ(Button(CRemoteDlg::IDC_WRITER)->text(), "Start\nWriting");
   // Matching no configuration, the settings take the hardware's name, marked changed.
   EXPECT_EQ(Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text(), "Current Harware Configuration *");
-  // The synchronisation was quick: no progress window.
+  // The synchronisation was quick: no progress window while it ran, and none left behind.
+  EXPECT_FALSE(progress.HasShown()) << "shown at " << progress.ShownAtMs() << " ms";
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_NE(w->objectName(), "syncProgress");
 
@@ -219,8 +250,13 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window->isVisible());
 
-  OnModal<CAboutDlg>([](CAboutDlg& about) { Child<QPushButton>(about, 1)->click(); });
+  bool aboutShown = false;
+  OnModal<CAboutDlg>([&](CAboutDlg& about) {
+    aboutShown = true;
+    Child<QPushButton>(about, 1)->click();
+  });
   window->Command(ID_HELP_ABOUT)->trigger();
+  EXPECT_TRUE(aboutShown);
 }
 
 // ---- The exit routine.
@@ -403,6 +439,23 @@
 
 // ---- Start-up that never looks frozen.
 
+TEST_F(MainWindow, SlowAnswersShowTheProgressWindowAndAreAllRead) {
+  // Each reply comes 100 ms after its request: in time for its read, but the settings and
+  // the eight programs together take longer than the progress window's delay.
+  SetUnitSettings(Settings(FactoryConfigTable[1], 60, 5));
+  unit->with([](qb::emu::UnitEngine& engine) { engine.faults.replyDelayUs = 100'000; });
+  ProgressWatch progress(clock);
+
+  ASSERT_TRUE(OpenWindow());
+
+  EXPECT_TRUE(progress.HasShown());
+  EXPECT_GE(progress.ShownAtMs(), 500u);  // OpenWindow's delay
+  // Nobody pressed Skip: every program was asked for, and the settings are shown.
+  EXPECT_GE(Counts().patchbayRequests, kPatchbayProgramCount);
+  EXPECT_EQ(Find<QLabel>(CRemoteDlg::IDC_FLYWHEEL_TEXT)->text(), "60");
+  EXPECT_EQ(Button(CRemoteDlg::IDC_START_TIME)->text(), "01:02:03:05");
+}
+
 TEST_F(MainWindow, SkipDuringASlowSynchronisationKeepsWhatWasRead) {
   // The settings come at once; then the unit falls silent, and every read of a patchbay
   // program waits out its deadline.
@@ -425,11 +478,15 @@
       skipped = true;
     }
   });
+  ProgressWatch progress(clock);
   watcher.start();
   ASSERT_TRUE(OpenWindow());
   watcher.stop();
 
   EXPECT_TRUE(skipped);
+  // The window waited out its delay before it showed.
+  EXPECT_TRUE(progress.HasShown());
+  EXPECT_GE(progress.ShownAtMs(), 500u);  // OpenWindow's delay
   EXPECT_EQ(shownText, "Reading patchbay program 1 of 8...");
   // A handful of reads, not the hundreds of the whole synchronisation.
   EXPECT_LE(Counts().patchbayRequests, 8);
